When a task text in a network file contains a control character or invalid UTF-8, the error gives the column where the text begins, not the column of the fault. The text can hold thousands of characters, so please report where the faulty character stands. Message texts stay unchanged.

`LeseText` decodes the task line into `text` and then hands it to `PruefeAufgabentext`. That function knows the byte index `i` of the character it refuses, but it throws a plain `EFehler`, which carries only a message. The catch block therefore has no position to work with and always reports offset 6, where the text begins. In a long text the user is told that there is a control character, but not where.

Two pieces of information are missing: the byte in the decoded text, and the line column from which that byte came. For the first I derive `ETextfehler` from `EFehler` and give it the byte. The editor also calls `PruefeAufgabentext`, and it still receives an `EFehler` with the same message. For the second I record the line offset for each decoded byte. Recomputing the column by encoding the prefix again with `KodiereText` looks shorter, but it is wrong when the line escapes a character that needs no escape. The decoder accepts `%41` for a plain "A", which `KodiereText` would probably write as one character.

Each pass of the decoding loop either throws or yields exactly one byte, so one `push_back` at the top of the loop keeps `spalten` aligned with `text`. The reported byte is always below `text.size()`, so the lookup stays in range. A text over the length limit has no single faulty character, so it keeps the plain `EFehler` and offset 6. The handler for `ETextfehler` must come before the one for `EFehler`, or the base class would catch both.

Take the line `#aufg,ab%01`, starting at column 1. At present the control character is reported at column 7; with the change it is column 9, where the `%` stands. For `#aufg,%41%ff` the column moves from 7 to 10. A test should pin both columns, a faulty first character that stays at column 7, and a text that is too long, also at column 7.

@@ -109,12 +109,22 @@
     std::vector<TFeld> Teile;
 };
 
+// An error in a task text, with the byte (from 0) at which the faulty character begins.
+class ETextfehler : public EFehler {
+public:
+    ETextfehler(const std::string& text, std::size_t byte) : EFehler(text), Byte(byte) {}
+    std::size_t Byte;
+};
+
 std::string LeseText(const std::string& zeile, TLesestelle stelle) {
     // Lines shorter than six characters fail here too, so even an empty text needs its comma.
     if (zeile.size() < 6 || zeile[5] != ',')
         throw Fehler("Nach #aufg fehlt das Komma.", stelle, 5);
     std::string text;
+    // Where each byte of text begins in the line; every pass of the loop yields one byte.
+    std::vector<std::size_t> spalten;
     for (std::size_t i = 6; i < zeile.size(); ++i) {
+        spalten.push_back(i);
         const auto c = static_cast<unsigned char>(zeile[i]);
         if (c != '%') {
             // A masked byte written raw is refused, so each text has exactly one encoding, the one
@@ -140,9 +150,10 @@
     }
     try {
         PruefeAufgabentext(text);
+    } catch (const ETextfehler& e) {
+        throw Fehler(e.what(), stelle, spalten[e.Byte]);
     } catch (const EFehler& e) {
-        // The decoded text no longer maps to line columns, so its errors point at column 6, where
-        // the text begins.
+        // An error about the text as a whole points at column 6, where the text begins.
         throw Fehler(e.what(), stelle, 6);
     }
     return text;
@@ -278,10 +289,10 @@
     for (std::size_t i = 0; i < text.size(); ++zeichen) {
         const std::size_t n = Utf8Laenge(text.substr(i));
         if (n == 0)
-            throw EFehler("Der Aufgabentext ist kein gültiges UTF-8.");
+            throw ETextfehler("Der Aufgabentext ist kein gültiges UTF-8.", i);
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
-            throw EFehler("Der Aufgabentext enthält ein Steuerzeichen.");
+            throw ETextfehler("Der Aufgabentext enthält ein Steuerzeichen.", i);
         i += n;
     }
     if (zeichen > aufgabe::MaxZeichen)
